When a video does not start or shows no picture, the log rarely says why. A name that cannot be found is reported without the paths that were searched. A file without a video track never starts, and nothing is logged about it. A draw into a buffer smaller than the picture copies nothing, also silently. The refusals that drawing does log are repeated on every attempt and bury other output. I want the log to give the reason in each of these cases, and to report a repeating draw refusal once. Existing message texts and return values must stay.

The need comes from how little the log says when a video goes wrong. In PlayVideo the search runs over a list of candidate paths, and when none is a regular file the only error line is "Error reaching video resource %s error:%s" with the bare name and the fixed text "file not found". Someone reading it cannot tell which directories were searched, although the comment above the list warns that the parts are joined without a separator. A directory missing its trailing slash would produce exactly this failure and leave no trace of the malformed path.

The fixed text can also mislead. Reachable returns one bool for two different tests: stat has to succeed, and the result has to be a regular file. A permission problem, a missing file and a directory of that name all end up as "file not found". The distinction exists inside Reachable and is lost at its return.

ObserveStatus has two weak spots. When the item is not ready it logs a status number without saying which video it belongs to or what follows from it. When the item is ready but HasVideo answers false, the function returns with no output at all. That second return happens before the clock is started and before "video_start" is posted, so the game waits for an event that does not come, with no hint in the log.

VideoPlayback_Draw has the opposite problem next to another silent case. The not-ready branch and the missing-picture branch log on each call, and a game draws every frame, so one failed item can fill the log within seconds. Between them, the check of dest and destSize returns 0 without a word, although that mistake belongs to the game and is easy to fix once the two sizes are known.

For the search I let Reachable hand back its reason through a second parameter: the system's text from strerror, or "not a regular file". PlayVideo collects one entry per failed path and prints the entries only if nothing was found, so a successful open gains no output. Calling stat again inside the error branch would be shorter, but the answer could differ from the one that decided the search. I print one line per path instead of one long line, because the console keeps at most 1023 characters of a formatted line and four long paths could exceed that.

The loop now stops at the first match with break, where it used to keep iterating with found set. The result is the same, since the old condition skipped Reachable once found was true. The order of the candidates and the fallback to candidates.back() are untouched, so the path that gets opened does not change.

For drawing I keep the last outcome in the player record and log a refusal only when the previous outcome was a different one. A timer would also limit the output, but it would still repeat an unchanged fact and would need an arbitrary interval. A plain "already logged" flag would hide a second, different reason: a video that is first not ready and then meets a short buffer should produce both lines. A draw that finds its picture sets the outcome back to kDrawn, so a later failure is reported again. PlayVideo resets it as well, so each new video begins with a clean record.

Take the name "intro.mp4" with the bundle path "/app/" and no such file anywhere. At present the error names only "intro.mp4". With the new lines it is followed by "  tried '/app/intro.mp4': No such file or directory", then the same form for '/app/games/intro.mp4', for the working directory's path and for the bare name. If '/app/intro.mp4' is a directory, its line ends in "not a regular file" instead. The original error line still comes first with its text intact.

For a draw, take a 640 x 480 picture and a buffer of 921600 bytes, which is what three bytes per pixel would need. The check wants 640 * 480 * 4 = 1228800 bytes, so today the function returns 0 silently on every frame. The new lines also return 0, but the first refusal logs both byte counts and the picture size, and the following frames stay quiet. A null dest is reported as 0 bytes, because no usable buffer exists whatever destSize claims.

One limit is deliberate. If the game replaces a short buffer with another one that is still too short, no second line appears, because the reason is unchanged. The first line already states the size that is needed, so comparing sizes as well would add state for little gain. A draw made before the item has been observed still logs its not-ready line once, even for a healthy video, just as the first such draw does today.

The existing texts stay character for character, because tests can read what reaches the log and may compare them. The new messages in ObserveStatus come after the old status line or in the branch that was silent, and both name the video and say that no video_start will be posted. That needs the requested name in the player record, so PlayVideo stores it there. Return values, states and events are not affected.

A test should capture the log and pin down four things. A missing name yields the old error line plus one line for each of the four candidates. A file with sound only yields the missing-track line once the first update has run. Two draws in a row into a short buffer both return 0 and log one line between them. A sequence of short buffer, sufficient buffer and short buffer again logs the refusal twice, which proves that a good draw clears the remembered outcome.

@@ -9,6 +9,8 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,6 +38,11 @@
   VideoSound sound;  // the item's sound track, heard from the moment the item plays
   VideoDecoder::Status itemStatus = VideoDecoder::kUnknown;
   bool observed = false;  // the item's status change has been seen
+  std::string name;       // as the game asked for it, for the log
+  // How the last draw of this video went. A game draws every frame, so a refusal is logged when it
+  // begins and not again until a draw goes differently.
+  enum DrawResult { kDrawn, kNotReady, kBufferTooSmall, kNoPicture };
+  DrawResult lastDraw = kDrawn;
   // The media player's clock: position at the last start or seek, and when it started. The
   // sound follows it.
   bool playing = false;
@@ -81,9 +88,24 @@
   AsyncEvent_PostDsMap(CreateDsMap(1, "type", 0.0, type), kAsyncEventSocial);
 }
 
-bool Reachable(const std::string& path) {
+// On failure `why` gets the reason: the system's text, or that the path is no regular file.
+bool Reachable(const std::string& path, std::string* why) {
   struct stat st;
-  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  if (stat(path.c_str(), &st) != 0) {
+    *why = std::strerror(errno);
+    return false;
+  }
+  if (S_ISREG(st.st_mode)) return true;
+  *why = "not a regular file";
+  return false;
+}
+
+// Records why a draw copies nothing; true when the draw before it went differently, so that the
+// refusal is worth a log line.
+bool IsNewRefusal(Player::DrawResult reason) {
+  if (g_Video.lastDraw == reason) return false;
+  g_Video.lastDraw = reason;
+  return true;
 }
 
 void PlayVideo(const char* name) {
@@ -98,9 +120,23 @@
                                          std::string(workDir ? workDir : "") + name, name};
   std::string path = candidates.back();
   bool found = false;
-  for (const std::string& c : candidates)
-    if (!found && Reachable(c)) path = c, found = true;
-  if (!found) KV_LOG("Error reaching video resource %s error:%s\n", name, "file not found");
+  // Each path that did not serve, with the reason; logged when none of them did.
+  std::vector<std::string> misses;
+  for (const std::string& c : candidates) {
+    std::string why;
+    if (Reachable(c, &why)) {
+      path = c;
+      found = true;
+      break;
+    }
+    misses.push_back("'" + c + "': " + why);
+  }
+  if (!found) {
+    KV_LOG("Error reaching video resource %s error:%s\n", name, "file not found");
+    for (const std::string& miss : misses) KV_LOG("  tried %s\n", miss.c_str());
+  }
+  g_Video.name = name;
+  g_Video.lastDraw = Player::kDrawn;
   KV_LOG("playing asset %s\n", path.c_str());
   g_Video.item = std::make_unique<VideoDecoder>();
   g_Video.itemStatus = g_Video.item->Open(path);
@@ -116,10 +152,16 @@
   g_Video.observed = true;
   if (g_Video.ready || g_Video.itemStatus != VideoDecoder::kReady) {
     KV_LOG("Observer called with playeritem status %d\n", int(g_Video.itemStatus));
+    if (g_Video.itemStatus != VideoDecoder::kReady)
+      KV_LOG("Video %s could not be opened, no video_start will be posted\n", g_Video.name.c_str());
     return;
   }
   g_Video.ready = true;
-  if (!g_Video.item->HasVideo()) return;
+  if (!g_Video.item->HasVideo()) {
+    // The game keeps waiting for its start event, so the log has to tell why none comes.
+    KV_LOG("Video %s has no video track, no video_start will be posted\n", g_Video.name.c_str());
+    return;
+  }
   g_Video.width = g_Video.item->Width();
   g_Video.height = g_Video.item->Height();
   KV_LOG("Ready to play, adding output to item\n");
@@ -183,19 +225,29 @@
 int VideoPlayback_Draw(uint8_t* dest, int64_t destSize) {
   if (!g_Video.playerObject) return 0;
   if (!g_Video.ready || !g_Video.item) {
-    KV_LOG("PlayerItem status %d not allowing us to render\n", int(g_Video.itemStatus));
+    if (IsNewRefusal(Player::kNotReady))
+      KV_LOG("PlayerItem status %d not allowing us to render\n", int(g_Video.itemStatus));
     return 0;
   }
   const int w = g_Video.width, h = g_Video.height;
   // Multiplied in 64 bits so that a large picture cannot overflow; 1920 x 1080 needs 8294400
   // bytes.
-  if (!dest || destSize < int64_t(w) * h * 4) return 0;
+  const int64_t needed = int64_t(w) * h * 4;
+  if (!dest || destSize < needed) {
+    // A null buffer counts as 0 bytes, whatever size came with it.
+    if (IsNewRefusal(Player::kBufferTooSmall))
+      KV_LOG("Draw buffer of %lld bytes is too small, the %d x %d picture needs %lld\n",
+             static_cast<long long>(dest ? destSize : 0), w, h, static_cast<long long>(needed));
+    return 0;
+  }
   int pitch = 0;
   const uint8_t* argb = g_Video.item->PictureAt(MediaTime(), &pitch);
   if (!argb) {
-    KV_LOG("Failed to retrieve pixelBuffer at time %f with status %d\n", MediaTime(), int(g_Video.itemStatus));
+    if (IsNewRefusal(Player::kNoPicture))
+      KV_LOG("Failed to retrieve pixelBuffer at time %f with status %d\n", MediaTime(), int(g_Video.itemStatus));
     return 0;
   }
+  g_Video.lastDraw = Player::kDrawn;
   for (int y = 0; y < h; ++y) {
     const uint8_t* src = argb + int64_t(y) * pitch;
     uint8_t* out = dest + int64_t(y) * w * 4;
